Long combo boxes are slow to use from the keyboard. While the drop-down list is open, only Up and Down move the highlight, one row at a time. On a closed combo, Page Up and Page Down do nothing, although Home and End already work. Please let Page Up, Page Down, Home and End move the highlight in an open list, keeping the highlighted row in view, and let Page Up and Page Down move the selection of a closed combo by one list page. Moves should stop at the first and last row. The keys of list controls must give the same results as today.

In the open drop-down list, the switch in OnKey moves the highlight for kUp and kDown only. Without Alt, each press adds -1 or 1 to dropHighlight, clamps the result to the rows of the combo and then adjusts dropScroll. There is no branch that moves the highlight for kPageUp, kPageDown, kHome or kEnd, so these keys probably end in the default case of that switch and are used up without effect. A combo with many rows therefore takes one key press per row once its list is open.

The closed combo has a smaller gap. Its arrow branch steps the selection by one, and the next branch sends Home and End to the first and last row, but nothing answers Page Up or Page Down. The result is odd for a user: Home works on the closed combo and stops working as soon as the list opens. The list control already accepts all six keys, so the meaning of each key is settled, and the combo only has to follow it.

I put that meaning in one place. RowForKey takes the key, the current row, the page size and the row count, and returns the row that the key leads to, or an empty optional for any other key. The open list, the closed combo and the list control all call it. The alternative is to write the same arithmetic again in the combo's two branches, next to the chain of tests that the list control has. That would leave three versions of one rule, and the present gap comes from exactly that kind of separate handling.

The page size for a combo is kDropRows, which is 10 and is the number of drop-list items shown at once. The list control moves by VisibleRows(item), a full page, so a full page is the consistent choice for the combo as well. I considered stepping by one row less, so that one row of the old page stays in view, but then the same key would mean different things in two kinds of list in the same dialog. The closed combo also uses kDropRows, since its page is the page that the user would see after opening it.

RowForKey does not clamp its result. StepList already receives rows past the ends today, for example row - 1 when row 0 is selected, and StepCombo already receives -1 for End on an empty combo, so both have to cope with such values. For the open list, MoveHighlight does the clamping and also contains the scroll rule that the Up and Down branch has now. That rule needs no new arithmetic for long jumps, because it compares the highlight with both edges of the visible part and sets dropScroll directly from the highlight.

Take an open list of 25 rows with dropHighlight 3 and dropScroll 0. Today Page Down leaves both values alone. With the change, the target is 13, the highlight becomes 13 and dropScroll becomes 13 - 10 + 1 = 4, so rows 4 to 13 show. A second Page Down gives highlight 23 and dropScroll 14. A third asks for row 33, which is clamped to 24, and dropScroll becomes 15. Home then gives 0 for both. Down from highlight 3 gives 4 and leaves dropScroll at 0, exactly as it does now.

For a closed combo with 25 rows and selection 3, Page Down does nothing at present. With the change, StepCombo receives row 13 with its absolute flag set. This is one call for the whole jump, so the dialog procedure should hear one CBN_SELCHANGE and not ten, though StepCombo's own code has to confirm that. Home and End still pass 0 and the last row, and the arrow keys are caught by the earlier branch, so their step of one is unaffected.

Two edge cases need care in the open list. The first is an empty combo: count - 1 would be -1, and std::clamp requires that its lower bound is not above its upper bound. MoveHighlight therefore returns before the clamp when count is 0, which keeps the present count > 0 condition. The second is Alt. Alt with Up or Down must still close the list and take the highlighted row, so that test stays ahead of the fall-through into the moving keys. Alt has no special meaning for the four other keys, and they simply move the highlight.

The list control must not change its answers, because scripted runs drive dialogs by key presses and count on them. With selection 2 and five visible rows, Page Down asks StepList for row 7 both before and after, and End still asks for the row count minus one. VisibleRows is now called for every key that reaches the list, as it is today. The class declaration stays as it is, because both helpers are free functions in the unnamed namespace and MoveHighlight works on the public CDialogViewState.

Tests should open a combo with more than twenty rows and check dropHighlight and dropScroll through GetState after Page Down, End, Page Up and Home, including a press that runs past each end. They should also check that moving the highlight leaves the combo's selection alone until the list is closed with Return. For the closed combo, a test should pin the selection after Page Down and the number of CBN_SELCHANGE messages. An empty combo should survive all six keys, both open and closed.

@@ -12,6 +12,7 @@
 #include "stage/dialog/DialogActions.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace DialogKey;
 using namespace DialogMetrics;
@@ -19,6 +20,31 @@
 namespace {
 
 bool IsButton(EDialogControl kind) { return kind == EDialogControl::kButton || kind == EDialogControl::kDefaultButton; }
+
+// The row that a key leads to from `row` in a list of `count` rows showing `page` of them at once;
+// empty for a key that does not move between rows. The row may lie past either end, so whoever
+// takes it has to clamp it.
+std::optional<int32_t> RowForKey(int32_t key, int32_t row, int32_t page, int32_t count) {
+    switch (key) {
+    case kUp: return row - 1;
+    case kDown: return row + 1;
+    case kPageUp: return row - page;
+    case kPageDown: return row + page;
+    case kHome: return 0;
+    case kEnd: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Highlights `row` of the open drop-down list, stopping at both ends. The visible part of the list
+// follows the highlight by the least movement, leaving it on the first or last visible row.
+void MoveHighlight(CDialogViewState& state, int32_t row, int32_t count) {
+    if (count == 0) return;
+    const int32_t highlight = std::clamp(row, 0, count - 1);
+    state.dropHighlight = highlight;
+    if (highlight < state.dropScroll) state.dropScroll = highlight;
+    if (highlight >= state.dropScroll + kDropRows) state.dropScroll = highlight - kDropRows + 1;
+}
 
 } // namespace
 
@@ -186,19 +212,20 @@
     if (m_state.dropped.IsValid()) {
         const CDialogItem& combo = ItemOf(m_model, m_state.dropped);
         const int32_t count = static_cast<int32_t>(combo.itemTexts.size());
-        int32_t& highlight = m_state.dropHighlight;
         switch (key) {
         case kUp:
         case kDown:
             if (alt) {
                 CloseDrop(true);
-            } else if (count > 0) {
-                highlight = std::clamp(highlight + (key == kUp ? -1 : 1), 0, count - 1);
-                // The visible part of the list follows the highlight by the least movement,
-                // leaving it on the first or last visible row.
-                if (highlight < m_state.dropScroll) m_state.dropScroll = highlight;
-                if (highlight >= m_state.dropScroll + kDropRows) m_state.dropScroll = highlight - kDropRows + 1;
+                return;
             }
+            [[fallthrough]];
+        case kPageUp:
+        case kPageDown:
+        case kHome:
+        case kEnd:
+            // RowForKey knows all six keys, so there is always a row here.
+            MoveHighlight(m_state, *RowForKey(key, m_state.dropHighlight, kDropRows, count), count);
             return;
         case kReturn:
         case kSpace:
@@ -267,10 +294,11 @@
             m_state.dropScroll = std::max(0, m_state.dropHighlight - kDropRows + 1);
         } else if (key >= kLeft && key <= kDown) {
             StepCombo(f, back ? -1 : 1, false);
-        } else if (key == kHome || key == kEnd) {
-            // End on an empty combo asks for row -1, which is harmless because StepCombo returns
-            // when there are no rows.
-            StepCombo(f, key == kHome ? 0 : static_cast<int32_t>(item.itemTexts.size()) - 1, true);
+        } else if (const auto row = RowForKey(key, item.selection, kDropRows,
+                                              static_cast<int32_t>(item.itemTexts.size()))) {
+            // Home, End and the page keys. End on an empty combo asks for row -1, which is harmless
+            // because StepCombo returns when there are no rows.
+            StepCombo(f, *row, true);
         }
         return;
     case EDialogControl::kSlider: {
@@ -286,14 +314,8 @@
         return;
     }
     case EDialogControl::kList: {
-        const int32_t page = VisibleRows(item);
-        const int32_t row = item.selection;
-        if (key == kUp) StepList(f, row - 1);
-        else if (key == kDown) StepList(f, row + 1);
-        else if (key == kPageUp) StepList(f, row - page);
-        else if (key == kPageDown) StepList(f, row + page);
-        else if (key == kHome) StepList(f, 0);
-        else if (key == kEnd) StepList(f, static_cast<int32_t>(item.itemTexts.size()) - 1);
+        const int32_t count = static_cast<int32_t>(item.itemTexts.size());
+        if (const auto row = RowForKey(key, item.selection, VisibleRows(item), count)) StepList(f, *row);
         return;
     }
     case EDialogControl::kTab:
